The tests of the makeup measures leave parts of their documented behaviour unchecked. The midpoint helper has no test. Eye line angles are not tried past the vertical. Neither a colour with one bad digit nor a numeric colour is read, and an integer intensity is tried only at 1, which is also the fallback. Tinting is tried with a single colour, and a node's matrix is compared for one placement only, against the helper's own result. Please cover these cases, keeping the present checks as strict as they are, so that a mistake in the shared helpers shows before it reaches a renderer.

These helpers are pure functions that the makeup renderers share, so a wrong sign or a wrong fallback in one of them would probably show in several kinds of makeup at once. The header states a short contract for each helper except midpoint, which has only its name, and I use that contract as the measure of what the tests should pin down. The present checks are sound. The trouble is that several of them would still pass if the helper behind them broke its contract in a likely way.

The plainest gap is midpoint, which is declared beside eyeLineAngle and has no test. I give it a small one with both argument orders, coordinates of mixed sign, and the two outer eye corners of the frontal face. Those corners are at (148, 282) and (332, 282), so the expected point is (240, 282). The header does not say whether fractions are kept, so I choose only inputs whose halfway point is whole. That way the test does not decide a question the contract leaves open.

The eye line check turns the frontal face by 10 degrees and expects 10. An implementation based on the plain ratio of the differences would also pass that, because atan and atan2 agree while the right corner stays to the right of the left one. They part company beyond 90 degrees: for a face turned by 135, a ratio gives -45, whereas the documented atan2 gives 135. Angles on both sides of the vertical, and the vertical itself, settle which of the two is in use. I leave out exactly 180, because a rounding error in the tiny vertical difference can flip the sign there.

The same test should also show that only the two outer corners matter. I build a list of the same length with every other point at the origin, put the corners at (100, 200) and (200, 210), and expect the 5.7106 degrees that this slope gives. I do not try lists that are too short but not empty. The header says nothing about them, and their handling would still have to be checked before a test could rely on it.

For colours, the contract is that the list's text is read as hexadecimal, and that a text which is not hexadecimal gives 0. The value "nothex" fails at its first character, so it says little about a text that goes wrong late. "12345G" is a better probe, because a reader that stops at the first bad digit would return 0x12345 where 0 is wanted. A list with a bad first colour and a good second one checks that entryFirstColor really takes the first element and does not search for a usable one.

Numbers need a case as well. Value holds integers and texts as separate kinds, so a colour made of decimal digits alone may arrive as the integer 808080. The contract speaks of the elements' texts, and the text form of that integer is "808080", so the colour must be 0x808080 and not the number 808080 itself. The same rule is worth checking in colorListText directly: a mixed list gives "aa,12,cc", and a value that is not a list gives its own text. An entry with no elements has no colour text, so both colour readers should give 0 for it.

The intensity test has a weak spot that is easy to miss. It passes the integer 1 and expects 1.0, but 1 is also what entryIntensity returns when the intensity is absent. If integers were wrongly treated as missing, the check would still pass. With the integer 0, a correct reading gives 0.0 and the fallback gives 1.0, so the two outcomes differ. Zero also guards against a reader that mistakes a switched-off makeup for an unset one. I add a word, null and undefined as intensities that must fall back to 1. I avoid a text such as "1.3", since Value can parse texts as numbers and the header does not say which reading applies here.

The tint is tried with 0x336699 alone. Running black, white and the three pure channels over dark, bright and mixed pixels catches swapped channels and leftovers of the old colour. For each pair the expected pixel is the old alpha joined to the new colour, so a red tint on 0x01C08040 gives 0x01FF0000. I also check two combinations through ColorTransform::concatenated. An outer tint replaces an inner one, and a half fade takes 0x80FFFFFF to 0x40336699, which halves the alpha and leaves the colour alone. Fully transparent pixels keep their present check, which looks only at the alpha.

The placement check compares a node's matrix with layerMatrix for one mirrored placement. If applyPlacement simply uses layerMatrix, both sides can share an error and still agree. I therefore also compare layerMatrix with an expectation composed from Matrix::scaling, Matrix::rotation and Matrix::translation in the documented order. For the placement at (10, 20) with scales -0.5 and 0.25 turned by 30 degrees, that gives a of about -0.433, b of -0.25, c of -0.125 and d of about 0.217.

The further placements are chosen for what they can reveal. One mirrors vertically with a negative turn past 90 degrees. One turns by 270, which a node's Transform keeps as -90, so only the matrices can be compared and not the angles. The last one is the default, and it must bring the node back to the identity. I use one Sprite for the whole series on purpose: if applyPlacement left some component untouched, the value from the previous placement would remain and the comparison would fail.

I considered writing the six matrix comparisons inline, as the structured binding loop does now, but two comparisons per placement would make that hard to read, and its failure output names only u and v. A small expectSameMatrix function names each component in its message and serves the identity check too. It keeps the tolerance of 1e-9, and the existing mirrored placement stays in the table, so nothing that is checked today is lost or loosened.

The expected values come from the header's words, from the display types' own arithmetic or from checks that already stand. Where the contract is silent, I stay silent as well, because a test that fixes an accidental behaviour would hinder later work on the helpers. The helpers themselves need no change for this.

@@ -34,6 +34,14 @@
     }
 }
 
+TEST(Midpoint, LiesHalfwayBetweenThePoints) {
+    EXPECT_EQ(midpoint({10, 20}, {30, 60}), (Point{20, 40}));
+    EXPECT_EQ(midpoint({30, 60}, {10, 20}), (Point{20, 40}));
+    EXPECT_EQ(midpoint({-10, 8}, {10, -4}), (Point{0, 2}));
+    const std::vector<Point> pts = testing::frontalFace();
+    EXPECT_EQ(midpoint(pts[EYE_LINE_START], pts[EYE_LINE_END]), (Point{240, 282}));
+}
+
 TEST(EyeLineAngle, FollowsTheOuterEyeCorners) {
     std::vector<Point> pts = testing::frontalFace();
     EXPECT_DOUBLE_EQ(eyeLineAngle(pts), 0.0);
@@ -49,6 +57,16 @@
     EXPECT_NEAR(eyeLineAngle(testing::turned(testing::frontalFace(), 10.0, {240, 320})), 10.0,
                 1e-9);
     EXPECT_DOUBLE_EQ(eyeLineAngle({}), 0.0);
+    // Past the vertical the angle goes on growing instead of folding back.
+    for (double degrees : {-170.0, -90.0, -30.0, 45.0, 90.0, 135.0}) {
+        EXPECT_NEAR(eyeLineAngle(testing::turned(testing::frontalFace(), degrees, {240, 320})),
+                    degrees, 1e-9);
+    }
+    // Only the two outer corners count, wherever the other points lie.
+    std::vector<Point> corners(pts.size());
+    corners[EYE_LINE_START] = {100, 200};
+    corners[EYE_LINE_END] = {200, 210};
+    EXPECT_NEAR(eyeLineAngle(corners), 5.7106, 1e-4);
 }
 
 Value entryWithColors(Value colors, Value intensity = 1.0) {
@@ -70,6 +88,9 @@
         {Value::list({"nothex"}), 0, 0},
         {Value::list({}), 0, 0},
         {Value("ABCDEF"), 0xABCDEF, 0xABCDEF},
+        {Value::list({"12345G"}), 0, 0},           // one bad digit spoils the whole text
+        {Value::list({"nothex", "FF0000"}), 0, 0}, // a bad first colour is not passed over
+        {Value::list({808080}), 0x808080, 0x808080}, // a number counts by its text
     };
     for (const Case& c : cases) {
         const Value e = entryWithColors(c.colors);
@@ -77,12 +98,24 @@
         EXPECT_EQ(entryFirstColor(e), c.first) << c.colors.dumpJson();
     }
     EXPECT_EQ(colorListText(Value::list({"aa", "bb"})), "aa,bb");
+    EXPECT_EQ(colorListText(Value::list({"aa", 12, "cc"})), "aa,12,cc");
+    EXPECT_EQ(colorListText(Value("aa")), "aa");
+    // An entry without any elements has no colour.
+    EXPECT_EQ(entryColor(Value::list()), 0u);
+    EXPECT_EQ(entryFirstColor(Value::list()), 0u);
 }
 
 TEST(EntryReading, Intensity) {
     EXPECT_DOUBLE_EQ(entryIntensity(entryWithColors(Value::list({"FF0000"}), 1.3)), 1.3);
     EXPECT_DOUBLE_EQ(entryIntensity(entryWithColors(Value::list({"FF0000"}), 1)), 1.0);
     EXPECT_DOUBLE_EQ(entryIntensity(Value::list()), 1.0);
+    // Zero is an intensity of its own, not a missing one.
+    EXPECT_DOUBLE_EQ(entryIntensity(entryWithColors(Value::list({"FF0000"}), 0)), 0.0);
+    EXPECT_DOUBLE_EQ(entryIntensity(entryWithColors(Value::list({"FF0000"}), 0.0)), 0.0);
+    for (const Value& unusable : {Value("strong"), Value::null(), Value::undefined()}) {
+        EXPECT_DOUBLE_EQ(entryIntensity(entryWithColors(Value::list({"FF0000"}), unusable)), 1.0)
+            << unusable.toText();
+    }
 }
 
 TEST(Tint, ReplacesColourKeepsAlpha) {
@@ -90,6 +123,23 @@
     EXPECT_EQ(t.apply(0x80FFFFFF), 0x80336699u);
     EXPECT_EQ(t.apply(0xFF000000), 0xFF336699u);
     EXPECT_EQ(t.apply(0x00123456) >> 24, 0u);
+    for (uint32_t rgb : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        for (uint32_t argb : {0xFF000000u, 0xFFFFFFFFu, 0x01C08040u}) {
+            EXPECT_EQ(tintTransform(rgb).apply(argb), (argb & 0xFF000000u) | rgb);
+        }
+    }
+    // An outer tint covers an inner one; fading leaves the colour alone.
+    EXPECT_EQ(t.concatenated(tintTransform(0xFF0000)).apply(0xFFFFFFFF), 0xFF336699u);
+    EXPECT_EQ(ColorTransform::alpha(0.5).concatenated(t).apply(0x80FFFFFF), 0x40336699u);
+}
+
+void expectSameMatrix(const Matrix& actual, const Matrix& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
 }
 
 TEST(LayerPlacement, ScalesThenTurnsThenMoves) {
@@ -106,14 +156,25 @@
     EXPECT_NEAR(yUnit.x, 97, 1e-9);
     EXPECT_NEAR(yUnit.y, 50, 1e-9);
 
-    // A node placed so shows the same matrix.
+    expectSameMatrix(layerMatrix(LayerPlacement{}), Matrix::identity());
+}
+
+TEST(LayerPlacement, NodeShowsTheSameMatrix) {
+    const LayerPlacement placements[] = {
+        {10, 20, -0.5, 0.25, 30.0},
+        {-12.5, 7.25, 1.5, -1.5, -135.0},
+        {100, 50, 2.0, 3.0, 270.0}, // a node keeps this turn as -90
+        {},
+    };
+    // One node throughout: each placement replaces the whole of the one before.
     Sprite layer;
-    applyPlacement(layer, {10, 20, -0.5, 0.25, 30.0});
-    const Matrix a = layer.matrix();
-    const Matrix b = layerMatrix({10, 20, -0.5, 0.25, 30.0});
-    for (auto [u, v] :
-         {std::pair{a.a, b.a}, {a.b, b.b}, {a.c, b.c}, {a.d, b.d}, {a.tx, b.tx}, {a.ty, b.ty}}) {
-        EXPECT_NEAR(u, v, 1e-9);
+    for (const LayerPlacement& p : placements) {
+        const Matrix expected = Matrix::scaling(p.scaleX, p.scaleY)
+                                    .then(Matrix::rotation(p.rotation * M_PI / 180.0))
+                                    .then(Matrix::translation(p.x, p.y));
+        expectSameMatrix(layerMatrix(p), expected);
+        applyPlacement(layer, p);
+        expectSameMatrix(layer.matrix(), layerMatrix(p));
     }
 }
 
